When an encoder step fails while building a test image or sound, the helpers often hide it. Most libspng and libsndfile results are ignored, so a truncated sound or an empty PNG can reach a test as if it were good, and the test then blames the decoder. The one PNG failure that is caught gives no reason and leaks the encoder. Failures in png and sound should throw std::runtime_error naming the step and the library's reason, after the existing "encoding failed" wording, and release the encoder. Successful output must stay the same.

These helpers build input for other tests, so their worst failure is a silent one. If png or sound returns damaged bytes, the test that consumes them fails inside a decoder check, and whoever reads that failure starts looking in the decoder. I want a failed build to stop in the helper, with a message that says what went wrong.

In png, only spng_encode_image has its result tested. The results of spng_set_option and spng_set_ihdr are discarded, and the error that spng_get_png_buffer writes into the local error variable is never read. If that last call failed, it would presumably return a null pointer and leave size at 0, so the function would hand back an empty string as though it were a PNG. The failure that is caught throws the fixed text "png encoding failed", although libspng has an error code and a description for it.

There is also a cleanup problem on that path. The throw comes before spng_ctx_free, so a failed encode leaks the context along with whatever output it has accumulated. Adding more throwing checks in the same style would add more leaking exits, so ownership has to be settled together with the checks.

In sound, opening is checked and already reports sf_strerror, but the two later steps are not. The number of frames returned by sf_writef_float is dropped, and so is the result of sf_close. Closing matters as much as writing here, because it flushes the encoder and completes the headers. A file whose close fails may still look plausible as a string of bytes.

Take png(0, 4) first. A PNG cannot have zero width, so spng_set_ihdr should refuse the header. Under the present lines that refusal is ignored, the code goes on to spng_encode_image with no accepted header, and the probable outcome is a bare "png encoding failed" from the wrong step. With the new lines checkPng sees the nonzero code immediately and throws "png encoding failed: set header: " followed by the text from spng_strerror. The context is freed as the exception unwinds.

For sound, take six samples with two channels, which makes three frames. If sf_writef_float accepted only two of them, the present code would close the file and return a shorter sound with no complaint. The new code compares the returned count with frames, which is 3, and throws "sound encoding failed: write samples: " plus the library's description. When all three frames are accepted, the same samples go through the same calls and memory.bytes is returned as before.

For ownership I use std::unique_ptr with small deleters for the spng context, the encoded buffer and the SNDFILE handle. The alternative is to call spng_ctx_free or sf_close by hand before each throw, which the code could do, but it means repeating the cleanup at every check and remembering it at the next one. The buffer benefits too, because the std::string constructor can throw while copying it, and at present free would then be skipped.

The order of destruction needs care on the sound side. Closing an SNDFILE that was opened for writing can still call the write callback, so the Memory object has to be alive at that moment. It is declared before the handle, so it is destroyed after it, even when an exception unwinds the function. I put a comment beside the handle, since someone rearranging the declarations would not otherwise see that dependency.

On the successful path I cannot leave the close to the deleter, because a destructor has no good way to report an error, and the bytes may only be taken after closing. So sound calls sf_close on the released pointer, which guarantees a single close, and checks the code through sf_error_number. I use that function because the handle no longer exists at that point and sf_strerror cannot be asked about it. When the function is already unwinding from an earlier failure, the deleter ignores the close result, and that is right because the first failure is the useful one.

Messages go through one helper, so both encoders report the kind of file, the step and the reason in the same form. The prefixes "png encoding failed" and "sound encoding failed: " survive, and the exception type is still std::runtime_error. A check that looks for the prefix keeps working, while one comparing the whole text would need updating. The open failure changes slightly as well, since it now carries the word "open" before the reason. The reason is copied into the exception before the handle is closed, so it does not depend on the library keeping the string alive.

Some behaviour I deliberately leave alone. The frame count is still an integer division, so a trailing incomplete frame is dropped as it is today; five stereo samples still give two frames, and the new comparison uses that same number. An empty sample list gives zero frames, and a return of zero matches it, so it does not become an error. The check on the open result also still comes before the division by channels, so a zero channel count should be refused by sf_open_virtual before the division is reached.

The existing callers use ordinary inputs, such as a 4 by 2 image and a mono 48000 Hz WAV, and the media tests round-trip sounds through the decoder, so they already cover the successful path. What a new test should pin down is the failing one: png with zero width throws a std::runtime_error whose text starts with "png encoding failed" and names the header step, and sound with zero channels does the same for the open step. I would match the prefix and the step but not the library's own wording, which may differ between versions. A short write is hard to provoke from outside, because the file behind the callbacks is a string that simply grows.

@@ -2,14 +2,17 @@
  * Builds PNG and sound files as byte strings without touching the disk. The image path fills a
  * pixel buffer and lets libspng encode into memory. The sound path gives libsndfile a set of
  * callbacks that treat a growing string as a file, then returns that string once the encoder is
- * closed.
+ * closed. A step that either library refuses throws std::runtime_error with the step and the
+ * library's reason, so a test never receives a damaged file.
  */
 #include "support/MediaFiles.h"
 
 #include <sndfile.h>
 #include <spng.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace media_files {
@@ -48,6 +51,29 @@
 }
 sf_count_t tell(void* u) { return static_cast<Memory*>(u)->at; }
 
+// Owners of what the two libraries hand out, so that it is released when a later step throws.
+struct FreeContext {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+struct FreeBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+struct CloseSound {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using PngContext = std::unique_ptr<spng_ctx, FreeContext>;
+using PngBuffer = std::unique_ptr<void, FreeBuffer>;
+using SoundFile = std::unique_ptr<SNDFILE, CloseSound>;
+
+// Gives both encoders the same message: the kind of file, the refused step, the library's reason.
+[[noreturn]] void fail(const char* kind, const char* step, const char* reason) {
+    throw std::runtime_error(std::string(kind) + " encoding failed: " + step + ": " + reason);
+}
+// libspng reports success as 0 and anything else as an error code.
+void checkPng(int error, const char* step) {
+    if (error != 0) fail("png", step, spng_strerror(error));
+}
+
 }  // namespace
 
 std::string png(uint32_t width, uint32_t height) {
@@ -62,25 +88,23 @@
             p[2] = 0x40;
             p[3] = 0xff;
         }
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    PngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+    checkPng(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "select memory output");
     spng_ihdr header{};
     header.width = width;
     header.height = height;
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx, &header);
-    if (spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-        throw std::runtime_error("png encoding failed");
+    checkPng(spng_set_ihdr(ctx.get(), &header), "set header");
+    checkPng(spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+             "encode image");
     size_t size = 0;
     int error = 0;
-    void* buffer = spng_get_png_buffer(ctx, &size, &error);
-    std::string out(static_cast<const char*>(buffer), size);
-    // libspng hands ownership of the encoded buffer to the caller, so it is freed here after the
-    // copy.
-    free(buffer);
-    spng_ctx_free(ctx);
-    return out;
+    // libspng hands ownership of the encoded buffer to the caller, so it has an owner of its own
+    // that frees it after the copy.
+    PngBuffer buffer(spng_get_png_buffer(ctx.get(), &size, &error));
+    checkPng(error, "take buffer");
+    return std::string(static_cast<const char*>(buffer.get()), size);
 }
 
 std::string sound(const std::string& format, int channels, int frequency, const std::vector<float>& samples) {
@@ -94,13 +118,17 @@
                                      : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     Memory memory;
     SF_VIRTUAL_IO io{length, seek, read, write, tell};
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    if (!file) throw std::runtime_error(std::string("sound encoding failed: ") + sf_strerror(nullptr));
+    // Declared after `memory`, because closing the file can still write to it.
+    SoundFile file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
+    if (!file) fail("sound", "open", sf_strerror(nullptr));
     // The call counts frames, not samples: 6 samples in stereo are 3 frames.
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels)));
+    const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
+    if (sf_writef_float(file.get(), samples.data(), frames) != frames)
+        fail("sound", "write samples", sf_strerror(file.get()));
     // Closing flushes the encoder and completes the headers, so the bytes are taken only
-    // afterwards.
-    sf_close(file);
+    // afterwards. It is done by hand here because the owner could not report a failure.
+    const int error = sf_close(file.release());
+    if (error != 0) fail("sound", "close", sf_error_number(error));
     return memory.bytes;
 }
 
